When the agent cannot read the printers, serial ports, configuration or log, the diagnostics report says so only inside the section concerned, and a host name that cannot be read just leaves its line out. Someone in support has to read through the whole report to learn what is missing. The report should open, right after the generation time, with a short list of what could not be read: the section concerned and a one-line reason. When nothing failed, it should say so. The existing sections, their order and their wording should stay as they are.

The report is written strictly front to back. Build starts one string with the title and the generation time, and every section is appended to it as its data is read. A failure is therefore recorded only at the point where it happens: a "FAILED: ..." line under the printers, serial ports or configuration heading, or a "cannot ... log file" line under "Log tail".

That placement is right for someone who is already reading that section, but it is poor for someone opening the report. Four sections can fail separately, and the log failure shows up only under the last heading. The host name is worse, because when Hostname() returns nothing the line is dropped and the report carries no trace of it.

I want a list ahead of the sections that names each failure. The difficulty is order: the list belongs near the top, but its content is known only after the last section has been tried. Querying everything first and formatting afterwards would solve that, but it would mean restructuring all of Build. It is simpler to keep writing sections as now, into a string of their own, and to join the two texts at the end. The title and timestamp go into head, the sections go into out, and the list is appended to head just before both are joined. The timestamp is still taken before any section is collected.

The other route would be to search the finished text for "FAILED: ". I reject it, because log contents or a printer name could contain the same word, and because the log failures do not carry that prefix at all. The code that receives the error knows for certain that something failed, so that is where the problem should be noted.

A small class, Problems, holds the notes. Add takes the section heading and a reason, and Write produces the section. I use the exact heading as the label, so that a reader can search for it and land on the right place. Where a heading is needed both for the section and for the note, it becomes a constant, so the two cannot drift apart. ListSection takes the title as a parameter and writes the heading itself, for the same reason.

The log needs a little more work. LogTail returns a plain string, and a caller cannot tell "cannot seek log file: ..." from a log line that happens to say the same. Its signature has to stay, since it is public and tests call it directly. So the reading moves into ReadLogTail, which returns base::Result<std::string>, and LogTail becomes a thin wrapper that turns the result back into text.

The wrapper must give exactly what LogTail gives today. The present error texts end in a line feed, while the error values should not, because the list puts its own line ending after each entry. TailText therefore appends the line feed to an error and passes a successful text through untouched. Build uses the same function for its section, so the "Log tail" section reads as before in both cases.

An empty log is not a failure. The file was opened and read, and "log file is empty" is a true description of it, so ReadLogTail returns that text as a success and the list does not mention it. The same reasoning applies to a printer or port query that succeeds and finds nothing: ListSection already keeps that apart from a failed query, and only the failed branch adds a note.

The operating system version and the host name share one comment today, which says that both are treated the same way. That stops being true. A platform may have no separate version to report, so its absence is normal and stays silent. A machine is expected to have a name, so its absence is noted under "Environment". The "hostname" line itself is still left out in that case, and the comments have to explain the difference.

Error texts can come from a system command or library and may span several lines. In the list, that would break the one-entry-per-line layout, so Add keeps only what precedes the first carriage return or line feed. Nothing is lost for the sections that print a reason, because they still receive the full error text. If a text contains no line break, find_first_of returns npos and substr keeps all of it.

Take a source whose Printers() fails with "spooler is not running" and whose log path is /tmp/agent.log, a file that does not exist. Under the present lines, the report goes from the "generated:" line straight to "=== Environment ===". The printers section says "FAILED: spooler is not running", and the last section says "cannot read log file: open /tmp/agent.log: No such file or directory" on a typical Linux system. Under the new lines, both of those stay where they are. Between the timestamp and "=== Environment ===" there is now a section with "  - Printers on this system: spooler is not running" and "  - Log tail: cannot read log file: open /tmp/agent.log: No such file or directory", assuming that everything else could be read.

When nothing fails, the new section still appears and contains the single line "none". I prefer that to leaving it out, because a missing section would leave the reader unsure whether anything had been checked. It does mean that every report gains a few lines. The UI passes the built text on as a whole, so it should not mind, although any test that compares the beginning of a report literally would still have to be checked.

Tests should pin down the position as well as the content. With a source whose printers and configuration both fail, the new section should come before "=== Environment ===" and hold the two entries in section order, while both "FAILED: " lines remain in their own sections. A second case should use an error text such as "first\nsecond" and expect only "first" in the list, but both lines in the section. A third should give an empty log and successful queries, and expect "none" as long as the host name can be read on the test machine.

For LogTail, the existing checks on an empty file and on a file read whole already cover the success side of the split. I would add one for a missing file, which should still return the "cannot read log file: open" text with exactly one line feed at the end. That is the detail most easily broken when the line feed moves out of the message and into TailText.

@@ -1,8 +1,8 @@
 /*
  * Builds the support report as one string, section by section, from what a Source supplies. A
  * printer list, port list, configuration or log that cannot be read becomes a line of text in its
- * place, so the rest of the report still appears. The log comes last, and kTailBytes bounds how
- * much of it is read.
+ * place, so the rest of the report still appears, and is listed once more ahead of the sections.
+ * The log comes last, and kTailBytes bounds how much of it is read.
  */
 #include "diag/diag.h"
 
@@ -10,9 +10,12 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "base/timefmt.h"
 #include "diag/platform.h"
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr long kTailBytes = 256 * 1024;
+
+// Headings that also name their section in the list of problems.
+constexpr std::string_view kEnvironmentTitle = "Environment";
+constexpr std::string_view kConfigTitle = "Configuration (token redacted)";
+constexpr std::string_view kLogTitle = "Log tail";
 
 // The key and its colon are padded to 22 columns: "os:" gets 19 blanks and then the separating
 // one. A longer key is not cut but pushes its value to the right.
@@ -30,10 +38,33 @@
 
 void Section(std::string& out, std::string_view title) { out += fmt::format("\n=== {} ===\n", title); }
 
+// What could not be read for the report, in the order in which it was tried.
+class Problems {
+ public:
+  // title is the heading of the section concerned. Only the first line of the reason is kept, so
+  // that each problem takes one line.
+  void Add(std::string_view title, std::string_view reason) {
+    lines_.push_back(fmt::format("{}: {}", title, reason.substr(0, reason.find_first_of("\r\n"))));
+  }
+
+  // The section is written without problems too, and then says that there are none.
+  void Write(std::string& out) const {
+    Section(out, "Problems while collecting");
+    if (lines_.empty()) out += "none\n";
+    for (const auto& line : lines_) out += fmt::format("  - {}\n", line);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // Keeps a failed query apart from one that found nothing.
-void ListSection(std::string& out, const base::Result<std::vector<std::string>>& items) {
+void ListSection(std::string& out, Problems& problems, std::string_view title,
+                 const base::Result<std::vector<std::string>>& items) {
+  Section(out, title);
   if (!items) {
     out += fmt::format("FAILED: {}\n", items.error().Text());
+    problems.Add(title, items.error().Text());
     return;
   }
   if (items->empty()) {
@@ -66,25 +97,28 @@
   return fmt::format("{}***({} chars)", token.substr(0, 4), token.size());
 }
 
-std::string LogTail(const std::string& path) {
+namespace {
+
+// The text for the log section, or an error when the file cannot be read. An empty log is no error.
+base::Result<std::string> ReadLogTail(const std::string& path) {
   std::FILE* f = OpenForReading(path);
-  if (f == nullptr) return fmt::format("cannot read log file: open {}: {}\n", path, Errno(errno));
+  if (f == nullptr) return base::Failf("cannot read log file: open {}: {}", path, Errno(errno));
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(f, std::fclose);
   long size = -1;
   if (std::fseek(f, 0, SEEK_END) != 0 || (size = std::ftell(f)) < 0) {
-    return fmt::format("cannot stat log file: {}\n", Errno(errno));
+    return base::Failf("cannot stat log file: {}", Errno(errno));
   }
   // A log of 300000 bytes exceeds the 262144 allowed, so reading starts at offset 37856; one of
   // exactly 262144 bytes is read whole.
   bool cut = size > kTailBytes;
   if (std::fseek(f, cut ? size - kTailBytes : 0, SEEK_SET) != 0) {
-    return fmt::format("cannot seek log file: {}\n", Errno(errno));
+    return base::Failf("cannot seek log file: {}", Errno(errno));
   }
   // The logger may still be appending: read no more than the tail that was measured.
   std::string data(static_cast<size_t>(cut ? kTailBytes : size), '\0');
   size_t got = std::fread(data.data(), 1, data.size(), f);
   // A short read without a stream error means the file ended early, and what was read is kept.
-  if (got < data.size() && std::ferror(f)) return fmt::format("cannot read log file: {}\n", Errno(errno));
+  if (got < data.size() && std::ferror(f)) return base::Failf("cannot read log file: {}", Errno(errno));
   data.resize(got);
   if (cut) {
     auto nl = data.find('\n');
@@ -98,6 +132,15 @@
   return data;
 }
 
+// An error becomes a line of its own in place of the log.
+std::string TailText(const base::Result<std::string>& tail) {
+  return tail ? *tail : tail.error().Text() + "\n";
+}
+
+}  // namespace
+
+std::string LogTail(const std::string& path) { return TailText(ReadLogTail(path)); }
+
 std::string ReportFileName(std::chrono::system_clock::time_point t) {
   time_t tt = std::chrono::system_clock::to_time_t(t);
   struct tm lt{};
@@ -108,17 +151,26 @@
 }
 
 std::string Build(const Source& src) {
-  std::string out = "Quillmark diagnostics report\n";
-  out += fmt::format("generated: {}\n", base::RFC3339Seconds(std::chrono::system_clock::now()));
-
-  Section(out, "Environment");
+  std::string head = "Quillmark diagnostics report\n";
+  head += fmt::format("generated: {}\n", base::RFC3339Seconds(std::chrono::system_clock::now()));
+
+  // The problems come before the sections but are known only after the last one, so the sections
+  // are written to a text of their own.
+  std::string out;
+  Problems problems;
+
+  Section(out, kEnvironmentTitle);
   KeyValue(out, "version", src.Version());
   KeyValue(out, "os", BuildPlatform());
-  // The line is left out when the platform reports no version; the host name below is treated the
-  // same way.
+  // The line is left out when the platform reports no version, which is not a problem.
   if (auto v = OSVersion()) KeyValue(out, "os version", *v);
   KeyValue(out, ToolchainName(), ToolchainVersion());
-  if (auto host = Hostname()) KeyValue(out, "hostname", *host);
+  // A missing host name leaves its line out too, but a machine should have one.
+  if (auto host = Hostname()) {
+    KeyValue(out, "hostname", *host);
+  } else {
+    problems.Add(kEnvironmentTitle, "hostname cannot be read");
+  }
   KeyValue(out, "config dir", src.ConfigDir());
   KeyValue(out, "log file", src.LogPath());
 
@@ -133,23 +185,25 @@
   KeyValue(out, "backend", backend);
   for (const auto& [k, v] : details) KeyValue(out, k, v);
 
-  Section(out, "Printers on this system");
-  ListSection(out, src.Printers());
-
-  Section(out, "Serial ports");
-  ListSection(out, src.SerialPorts());
-
-  Section(out, "Configuration (token redacted)");
+  ListSection(out, problems, "Printers on this system", src.Printers());
+  ListSection(out, problems, "Serial ports", src.SerialPorts());
+
+  Section(out, kConfigTitle);
   // The Source must have hidden the token already, as its text is added unchanged.
   if (auto cfg = src.RedactedConfig()) {
     out += *cfg + "\n";
   } else {
     out += fmt::format("FAILED: {}\n", cfg.error().Text());
-  }
-
-  Section(out, "Log tail");
-  out += LogTail(src.LogPath());
-  return out;
+    problems.Add(kConfigTitle, cfg.error().Text());
+  }
+
+  Section(out, kLogTitle);
+  auto tail = ReadLogTail(src.LogPath());
+  if (!tail) problems.Add(kLogTitle, tail.error().Text());
+  out += TailText(tail);
+
+  problems.Write(head);
+  return head + out;
 }
 
 }  // namespace qm::diag
